The scene window always shows its canvas at one size. Once a project has more objects than the frame holds, the only way to see them is to enlarge the window or scroll, and small titles cannot be magnified.

Let the user zoom from the keyboard while the canvas has the focus: "+" (or "=") enlarges, "-" reduces, "0" returns to normal size, and "f" or "F" fits all objects into the view, never enlarging beyond normal size or going below a quarter of it. The status bar should briefly show the factor reached. The zoom need not survive closing the project. Delete, copy and paste keys stay as they are.

The scene window gets its canvas from `ConfigScene` and `ConfigView`, and a project without a stored frame opens at 640 by 420 pixels. That is room for a handful of objects. Nothing in the constructor gives the view a scale, and `ConfigView` itself only handles mouse releases and focus, so every project is drawn at normal size. A user with a larger project can scroll or enlarge the frame, but cannot step back and see how the lines run.

The key handler is the natural place for this. `ConfigScene` already hands every key release to `slotKeyReleased` with the key's text and the current selection. The last branch there handles 0x16, which is Ctrl+V, and any text that no branch recognises falls through without effect. So "+" today does nothing at all, and the same holds for "-", "0" and "f". Giving them a meaning takes nothing away from anyone.

I scale the view and not the objects. `ConfigItem` has a `setScale` of its own, and looping over `m_lConfigItems` with it would look like zooming at first. It would leave the positions where they are, though, so enlarged pictures would run into each other. A transform on the view changes only how the scene is drawn, so pictures, titles, lines and the distances between them scale together and the scene coordinates stay the same.

For the steps I prefer a short ascending table over multiplying by a constant. Repeated multiplication and division drifts, and after a few presses the user would be near 100 percent but not on it. With the table 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0 and 4.0, each press lands on a round factor. Because the transform is always set from scratch with `QTransform::fromScale`, `m11()` gives back exactly the factor that was set. The comparisons with the table therefore need no tolerance.

The table also has to cope with a factor that is not in it, because fitting can produce one. `nextZoomLevel` takes the first level above the present factor when zooming in and the last level below it when zooming out. From 0.6 that gives 0.75 in one direction and 0.5 in the other. At the ends it returns the end itself, so "+" at 4.0 stays at 4.0 and "-" at 0.25 stays at 0.25.

Fitting takes the bounding rectangle of all items on the scene and compares it with the viewport less a margin of 20 pixels on each side. The smaller of the two ratios wins, so both directions fit. I bound the result between 0.25 and 1.0. A single object should not be blown up to fill the window, and below a quarter the titles are unreadable anyway. A scene so large that it would need less than 0.25 is therefore shown at 0.25 around its centre, and the rest still has to be scrolled to.

Qt's own `fitInView` is the obvious alternative. It has no upper bound, so a project with one object would come out hugely magnified, and I would have to correct the transform afterwards. Computing the factor first is simpler and sends the result through the same function as the other keys.

Take a viewport of 640 by 400 pixels and objects that cover 1000 by 600. After the margin, 600 by 360 pixels are left, both ratios are 0.6, and "f" sets 0.6 and centres the view on the objects. Under the present code the same key release changes nothing, and at normal size 360 pixels of the width lie outside the viewport. Pressing "+" next moves to 0.75, and then "0" goes back to 1.0.

An empty scene needs one guard. Its bounding rectangle is empty, and dividing by its width would be meaningless, so `fittingZoom` answers with the normal factor. A viewport smaller than the margins makes the free size zero or negative. The ratio is then zero or negative too, and the lower bound turns it into 0.25, so that case needs no extra code.

The point that stays in place while zooming matters for paste. Clones are placed at the scene's last mouse position, which the scene presumably updates when the mouse moves. If a key zoomed around the centre of the view, the scene would slide under a resting pointer and Ctrl+V would then put the clone somewhere other than under it. Setting the transformation anchor to `AnchorUnderMouse` in the constructor keeps the scene point under the pointer, as far as the scroll range allows. When the pointer is outside the view, Qt falls back to the centre. Fitting is the exception, since it recentres on purpose, and there the next mouse movement should bring the position up to date.

Handling releases instead of presses has one catch. On many keyboards "+" is Shift and "=", and if Shift is let go first, the release arrives as "=". Without care the zoom would then work only sometimes, depending on the order of the fingers. Accepting "=" as well removes that. For the same reason the fit key is accepted in both cases, which also covers Caps Lock.

A factor alone is hard to judge by eye, so each zoom key shows it in the window's status bar for two seconds, for example "Zoom 75 %". This also tells the user that a press at either end of the range was received although nothing moved. The remark above `processCommand` says that the window shows no messages. It means the messages of the project's lines, but beside a status bar text it would mislead, so I word it more exactly.

I keep the zoom out of the project file. The file always holds the live state, and `Project::changed` compares it with the backup, so a stored factor would make a project count as changed merely because someone looked at it more closely. The scene window's group is also meant for the window keys only. A project therefore always opens at normal size. Everything I need can live in file-local functions beside the default size, so the class declaration does not change.

A test should drive `slotKeyReleased` directly and read `m_pConfigView->transform().m11()`. From a fresh window, "+" should give 1.5, "0" should give 1.0 and "-" should give 0.75. Many presses of "+" should stop at 4.0 and many of "-" at 0.25. On an empty scene "f" should give 1.0. With two objects set far apart, the factor after "f" should lie below 1.0 and not under 0.25, and the objects' scene positions should be what they were before. "=" and "F" each deserve a check of their own, since they are the easiest to lose later.

@@ -18,14 +18,60 @@
 #include <QDesktopServices>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QStatusBar>
 #include <QToolBar>
+#include <QTransform>
 #include <QTreeWidgetItem>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int g_iDefaultWidth = 640;
 constexpr int g_iDefaultHeight = 420;
+
+// The factors the zoom keys step through, ascending. Fitting all objects may set a factor between two of them.
+constexpr double g_adZoomLevels[] = {0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0};
+constexpr double g_dNormalZoom = 1.0;
+// Pixels left free on each side of the view when all objects are fitted into it.
+constexpr int g_iFitMargin = 20;
+// How long the status bar shows a new zoom factor, in milliseconds.
+constexpr int g_iZoomMessageTime = 2000;
+
+// The nearest level above (bIn) or below dZoom; the last one in that direction when there is none further.
+double nextZoomLevel(double dZoom, bool bIn)
+{
+    const auto itBegin = std::begin(g_adZoomLevels);
+    const auto itEnd = std::end(g_adZoomLevels);
+    if (bIn) {
+        const auto it = std::upper_bound(itBegin, itEnd, dZoom);
+        return it == itEnd ? *std::prev(itEnd) : *it;
+    }
+    const auto it = std::lower_bound(itBegin, itEnd, dZoom);
+    return it == itBegin ? *itBegin : *std::prev(it);
+}
+
+// The factor at which rectItems fits into the view: never above the normal size, so that a few objects are not
+// blown up, and never below the smallest level.
+double fittingZoom(const ConfigView* pView, const QRectF& rectItems)
+{
+    if (rectItems.isEmpty())
+        return g_dNormalZoom;
+    const QSize sizeFree = pView->viewport()->size() - QSize(2 * g_iFitMargin, 2 * g_iFitMargin);
+    const double dFit = std::min<double>(sizeFree.width() / rectItems.width(),
+                                         sizeFree.height() / rectItems.height());
+    return std::clamp(dFit, g_adZoomLevels[0], g_dNormalZoom);
+}
+
+// Only the view is scaled; the objects keep their positions on the scene.
+void applyZoom(ConfigView* pView, QStatusBar* pStatusBar, double dZoom)
+{
+    pView->setTransform(QTransform::fromScale(dZoom, dZoom));
+    if (pStatusBar)
+        pStatusBar->showMessage(QStringLiteral("Zoom %1 %").arg(qRound(dZoom * 100)), g_iZoomMessageTime);
+}
 
 } // namespace
 
@@ -45,6 +91,8 @@
     m_pConfigScene = new ConfigScene(this);
     m_pConfigView = new ConfigView(m_pConfigScene, this, m_pMainWindow);
     addWidget(m_pConfigView);
+    // Clones are placed at the last mouse position, so zooming keeps the scene point under the pointer there.
+    m_pConfigView->setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     // Without a stored frame the window base gives a token size; a project's canvas needs room to be used.
     if (m_pSubWindow && !bStoredFrame) {
         m_pSubWindow->resize(g_iDefaultWidth, g_iDefaultHeight);
@@ -173,6 +221,8 @@
 
 // ---- keys ------------------------------------------------------------------------------------------------------
 
+// Del deletes the selection, Ctrl+C and Ctrl+V copy and paste one object. "+" and "-" zoom in and out, "0" goes
+// back to the normal size, "f" fits all objects into the view. The zoom is not stored in the project file.
 void ChildWindowConfigViewer::slotKeyReleased(QString strKey, QList<QGraphicsItem*> lSelected)
 {
     if (strKey == QString(QChar(0x7f))) {
@@ -217,10 +267,21 @@
     } else if (strKey == QString(QChar(0x16))) {
         if (g_pCopiedItem)
             cloneConfigItem(g_pCopiedItem);
-    }
-}
-
-// The scene window shows no messages.
+    } else if (strKey == QStringLiteral("+") || strKey == QStringLiteral("=")) {
+        // "=" is what the release of "+" says on many keyboards when Shift was let go first.
+        applyZoom(m_pConfigView, m_pStatusBar, nextZoomLevel(m_pConfigView->transform().m11(), true));
+    } else if (strKey == QStringLiteral("-")) {
+        applyZoom(m_pConfigView, m_pStatusBar, nextZoomLevel(m_pConfigView->transform().m11(), false));
+    } else if (strKey == QStringLiteral("0")) {
+        applyZoom(m_pConfigView, m_pStatusBar, g_dNormalZoom);
+    } else if (strKey == QStringLiteral("f") || strKey == QStringLiteral("F")) {
+        const QRectF rectItems = m_pConfigScene->itemsBoundingRect();
+        applyZoom(m_pConfigView, m_pStatusBar, fittingZoom(m_pConfigView, rectItems));
+        m_pConfigView->centerOn(rectItems.center());
+    }
+}
+
+// The scene window shows none of the messages that travel along the lines.
 void ChildWindowConfigViewer::processCommand(Message mMsg)
 {
     Q_UNUSED(mMsg)
